The request tests are thin where one request needs two commands. A record toggle is tried without an area or a monitor, and region text capture without a delay. There is also no case where the second command fails, or where the captured region holds no text. Please cover these cases, including a toggle that is given an area while a recording runs.

The tests also accept a line of output that arrives after the exit status. A caller that has already left would miss such a line, so it should fail the test for any request.

Two kinds of request run more than one command. A record toggle asks `get_recording_status` and then starts or stops, and a region capture with `recognize_text` takes the picture and then has it read. The second command is dispatched after the first has replied, probably from a pool thread. That is where an option can get lost or an error can go unanswered.

The toggle case that starts, `toggle_while_idle_starts`, carries only `.action = Action::record` and `.record = RecordStep::toggle`. With neither an area nor a monitor in the request, it cannot tell whether a toggle passes them on. The command line documents `record_region` as applying to a start and also to a toggle when it starts, with `monitor` picking a screen instead. The expected result is therefore settled and only lacks a check.

Take an idle program and a toggle with the area -10, 20, 640, 480. If the area were dropped, the start would receive `fullscreen` true and `withAudio` false, which are the right arguments for a plain toggle, so the present case would still pass. The new case expects `fullscreen` false, `withAudio` false and a `region` object with those four numbers. A lost area then shows up as a difference in the recorded calls.

The monitor needs its own case, because it behaves differently from the area. According to the comment above the table, a region turns `fullscreen` off while a monitor leaves it on. A toggle with monitor 1 must therefore send `fullscreen` true together with `monitor` 1. Checking only the area would miss a mistake that treats both options alike.

The opposite direction matters too. If a recording is already running, an area on the toggle has nothing to act on, and the request should still stop the recording. I expect the status call, then the stop, then `open-video` with `/c/r.mp4` and the same path printed. Code that looked at the area first and went straight to a start would be caught here.

Next come failures of the second command. A recording can end between the status reply and the stop, and another caller can start one between the status reply and the start. The replies "Not recording" and "Already recording" are thus realistic even after a status that suggested otherwise. Each should end as the same failure does for a plain stop or start: one line on `err`, no event, nothing on `out`, and status 1.

The text path has the same gap. `region_text_cancelled` fails in the capture itself, with "Selection cancelled", so `recognize_text` does not run there. `region_text_prints_the_text_not_the_editor` succeeds in both commands. Between them lies the case where the picture is saved but reading it fails. There I expect the reader's error on `err`, status 1, no `open-editor` event and no path on `out`.

An empty result is a separate outcome. The comment above the table says that empty text is no failure and ends with status 0 and a note on `err`. For a region capture, I expect "no text recognized" on `err` and nothing on `out`, and the saved picture must not open the editor as a fallback. The remaining text case gives a delay of 3, which must reach `capture_region_interactive`, while `recognize_text` still gets only the path.

The other weakness is in `CollectedAnswer`. The `Answer` interface promises lines for the caller's output and error, followed by the exit status once. The present `add` takes the lock and appends the text without looking at `finished_`. The test waits for the pool to be idle before it reads the lists, so a line that came after `finish` is in them by then and looks the same as one that came in time.

Suppose `finish` with status 0 arrives first and `/c/r.mp4` is printed afterwards. Today `out_` holds `/c/r.mp4`, `finished_` is 1, and nothing records that the order was wrong. A real caller could already have exited with its status and lost the path. With the new check, the same sequence also puts `/c/r.mp4` into `late_`, and comparing that with an empty list fails and prints the line.

I keep late lines in a list of their own and still append them to `out_` or `err_`. Dropping them from the normal lists would make a late line look like a missing one, which hides the cause. A combined transcript of lines and status would also capture the order, but every case would then need a new expectation format. One comparison after `pool.wait_idle()` applies the rule to all cases and leaves their expectations as they stand.

Locking needs no extra work. `add` already holds `mutex_`, and `finish` increments `finished_` under the same lock, so testing the count inside `add` gives a definite order between a line and the status. The test reads `late_` without the lock, as it does the other public members, and the condition in their comment still holds: `finish` has come and the pool is idle. The check against a second `finish` stays as it is.

I limit the late check to lines. The interface gives lines and status an order, but it does not say whether a page event has to be sent before the status, so demanding that would be a guess. In the same way, what a toggle should do when `get_recording_status` itself fails still has to be checked in `run_request`, and I write no expectation for it here.

The comment above the table should describe the added behaviour, because that is where the outcomes are explained in words. It needs to say that a starting toggle forwards its region or monitor, that a region plays no part when the toggle stops, and how a failed second command ends. Its statements about uploads and status 1 remain true. All of this concerns the test alone, and the expectations follow from the documented interfaces and from what the single commands already have to do.

@@ -48,12 +48,16 @@
   // Public and read by the test without the lock; that needs finish to have come and the pool to
   // be idle, so that no thread still adds to them.
   std::vector<std::string> out_, err_;
+  // The lines that came after finish, from either stream; they are in out_ or err_ as well.
+  std::vector<std::string> late_;
   int finished_ = 0;
 
  private:
   void add(std::vector<std::string>& lines, const std::string& text) {
     std::lock_guard lock(mutex_);
     lines.push_back(text);
+    // finish counts under the same lock, so a line is clearly before or after it.
+    if (finished_ > 0) late_.push_back(text);
   }
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -162,6 +166,9 @@
   // is done after finish, such as a second finish or a late event.
   pool.wait_idle();
   EXPECT_EQ(answer->finished_, 1);
+  // The caller may be gone once it has its exit status, so a line after that could reach nobody.
+  // Comparing with an empty list makes a failure print the late lines.
+  EXPECT_EQ(answer->late_, std::vector<std::string>{});
   EXPECT_EQ(commands.calls, c.calls);
   EXPECT_EQ(shell.events(), c.events);
   EXPECT_EQ(shell.window_calls(), c.window_calls);
@@ -184,8 +191,10 @@
 // read instead and prints only the text. The last line end is dropped: "Hello\n" is printed as
 // "Hello". Empty text is no failure: status 0, with a note on err. A start sends tray-action and
 // prints nothing, while a stop prints the path and sends open-video. A region turns fullscreen
-// off; a monitor leaves it on. An upload runs no command and ends with 2, where a failed command
-// gives 1.
+// off; a monitor leaves it on. A toggle that starts passes its region or monitor on as a start
+// does; a region given to one that stops plays no part. When the second of two commands fails, the
+// request ends as it does for a single failed command: no event, nothing on out, one line on err.
+// An upload runs no command and ends with 2, where a failed command gives 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestTest,
     ::testing::Values(
@@ -387,6 +396,28 @@
                     {"/c/r.mp4"},
                     {},
                     0},
+        // The area is meant for a start; with a recording running, the toggle still stops it.
+        RequestCase{"toggle_with_a_region_while_recording_stops",
+                    {.action = Action::record,
+                     .record = RecordStep::toggle,
+                     .record_region = Invocation::Area{-10, 20, 640, 480}},
+                    {{"get_recording_status", status(true)}, {"stop_video_recording", saved("/c/r.mp4")}},
+                    {{"get_recording_status", Json::object()}, {"stop_video_recording", Json::object()}},
+                    {{"open-video", "/c/r.mp4"}},
+                    {},
+                    {"/c/r.mp4"},
+                    {},
+                    0},
+        // The recording may end between the two commands, and then the stop is refused.
+        RequestCase{"toggle_stop_fails",
+                    {.action = Action::record, .record = RecordStep::toggle},
+                    {{"get_recording_status", status(true)}, {"stop_video_recording", failed("Not recording")}},
+                    {{"get_recording_status", Json::object()}, {"stop_video_recording", Json::object()}},
+                    {},
+                    {},
+                    {},
+                    {"Not recording"},
+                    1},
         RequestCase{"toggle_while_idle_starts",
                     {.action = Action::record, .record = RecordStep::toggle},
                     {{"get_recording_status", status(false)}, {"start_video_recording", saved("/c/r.mp4")}},
@@ -396,6 +427,41 @@
                     {},
                     {},
                     0},
+        RequestCase{"toggle_while_idle_starts_a_region",
+                    {.action = Action::record,
+                     .record = RecordStep::toggle,
+                     .record_region = Invocation::Area{-10, 20, 640, 480}},
+                    {{"get_recording_status", status(false)}, {"start_video_recording", saved("/c/r.mp4")}},
+                    {{"get_recording_status", Json::object()},
+                     {"start_video_recording",
+                      {{"fullscreen", false},
+                       {"withAudio", false},
+                       {"region", {{"x", -10}, {"y", 20}, {"width", 640}, {"height", 480}}}}}},
+                    {{"tray-action", "video_record"}},
+                    {},
+                    {},
+                    {},
+                    0},
+        RequestCase{"toggle_while_idle_starts_a_monitor",
+                    {.action = Action::record, .monitor = 1, .record = RecordStep::toggle},
+                    {{"get_recording_status", status(false)}, {"start_video_recording", saved("/c/r.mp4")}},
+                    {{"get_recording_status", Json::object()},
+                     {"start_video_recording", {{"fullscreen", true}, {"withAudio", false}, {"monitor", 1}}}},
+                    {{"tray-action", "video_record"}},
+                    {},
+                    {},
+                    {},
+                    0},
+        // Another caller may start a recording between the two commands.
+        RequestCase{"toggle_start_fails",
+                    {.action = Action::record, .record = RecordStep::toggle},
+                    {{"get_recording_status", status(false)}, {"start_video_recording", failed("Already recording")}},
+                    {{"get_recording_status", Json::object()}, {"start_video_recording", kRecordArgs}},
+                    {},
+                    {},
+                    {},
+                    {"Already recording"},
+                    1},
         RequestCase{"region_text_prints_the_text_not_the_editor",
                     {.action = Action::capture, .capture = CaptureKind::region, .recognize_text = true},
                     {{"capture_region_interactive", saved("/c/t.png")}, {"recognize_text", Json{{"text", "Two\nlines\n"}}}},
@@ -405,6 +471,24 @@
                     {.action = Action::capture, .capture = CaptureKind::region, .recognize_text = true},
                     {{"capture_region_interactive", failed("Selection cancelled")}},
                     {{"capture_region_interactive", Json::object()}}, {}, {}, {}, {"Selection cancelled"}, 1},
+        // The delay goes to the capture; the reading gets only the path.
+        RequestCase{"region_text_after_a_delay",
+                    {.action = Action::capture, .capture = CaptureKind::region, .delay = 3, .recognize_text = true},
+                    {{"capture_region_interactive", saved("/c/d.png")}, {"recognize_text", Json{{"text", "Later\n"}}}},
+                    {{"capture_region_interactive", {{"delay", 3}}}, {"recognize_text", {{"path", "/c/d.png"}}}},
+                    {}, {}, {"Later"}, {}, 0},
+        // Without text the saved picture is not opened in the editor instead.
+        RequestCase{"region_text_nothing_recognized",
+                    {.action = Action::capture, .capture = CaptureKind::region, .recognize_text = true},
+                    {{"capture_region_interactive", saved("/c/e.png")}, {"recognize_text", Json{{"text", ""}}}},
+                    {{"capture_region_interactive", Json::object()}, {"recognize_text", {{"path", "/c/e.png"}}}},
+                    {}, {}, {}, {"no text recognized"}, 0},
+        RequestCase{"region_text_reading_fails",
+                    {.action = Action::capture, .capture = CaptureKind::region, .recognize_text = true},
+                    {{"capture_region_interactive", saved("/c/g.png")},
+                     {"recognize_text", std::unexpected(std::string("Failed to open image: no such file"))}},
+                    {{"capture_region_interactive", Json::object()}, {"recognize_text", {{"path", "/c/g.png"}}}},
+                    {}, {}, {}, {"Failed to open image: no such file"}, 1},
         RequestCase{"text_prints_the_text",
                     {.action = Action::text, .files = {"/home/u/shot.png"}},
                     {{"recognize_text", Json{{"text", "Hello\n"}}}},
